The answer budget is shared by connections on several threads, but some of its calls let other threads act on half-made state. Writing a part briefly frees the room reserved for it, so another connection can take that room and push the parts total past its limit. reclaim() can also mark a client that began reading again during the search, while one that is still stalled keeps its share. Writing a part from its room should never make that room look free, and reclaim() should check its choice before marking it. Giving bytes back should also touch the shared totals as little as possible. Single-threaded results stay the same.

The budget keeps one common total per kind, and each Hold keeps its own share beside it. Both are atomics, so a single read or write is safe. What is not safe is a call that changes a total in several writes, or a decision that relies on a value which has changed since it was read. wrote() has the first problem and reclaim() has the second.

In wrote(), a frame of Kind::Parts first uses up the room that was reserved for it. The present code subtracts fromRoom from m_own[0] and from m_budget.m_held[0], and only then calls add(kind, bytes), which puts the bytes back. Between those steps the common total is too low by fromRoom, although those bytes were never free.

Suppose the parts limit is 1000, hold A has a room of 400 and hold B has 600 queued, so the total is 1000. A writes its part of 400, and the total drops to 600 before add() runs. If B asks for 300 more at that moment, it is granted, because 600 plus 300 is within the limit. The total is then 900, A's add() brings it to 1300, and the limit is broken without any call having asked for too much.

The same dip affects A's own share, which reclaim() reads through total(). If A holds only those 400 bytes, total() is 0 for a moment, and reclaim() skips any hold whose total is not above 0. If A was already marked, the search misses that mark and can mark a second client, although the header promises false while one marked before still holds its bytes.

The cure is to work out the net change first. In wrote(), a local more starts at bytes and loses whatever the room covers, and add(kind, more) is the only step that touches the totals. In the example, more is 0 and the total stays at 1000 throughout, so B's request for 300 is refused as it should be. With a room of 100 and a frame of 150, the total rises once, by 50. The segment still records the full 150, because that is what leaves the socket later.

Another way would be to add the bytes first and subtract the room afterwards. That closes the hole on one side but opens one on the other: the total would briefly be too high, and another connection could be refused room that exists. Taking the mutex around the totals would also work, but the file deliberately keeps the mutex for the list of holds, and every write would then contend for it. The net change needs neither.

settle() has no such error, since its total only goes down, but it writes more than it needs to. It calls add() for each segment that has left, and add() writes both the own share and the common total. If a client catches up on 50 frames of parts, that is 50 writes to an atomic shared by all connections. I want settle() to sum what left by kind in a local array and then call add() once for Parts and once for Whole. The walk over the segments stays as it is, so the order and the amounts do not change.

With this scheme one of those two calls is often zero, and so is the call in wrote() when the room covers the frame. add() should therefore return early when bytes is 0. Otherwise a change of nothing would still be a write to an atomic that other threads are using.

clear() can be simpler still. Today it calls settle(0), then built(), then gives back m_room, so it moves the totals in several steps. But the own share is by construction the sum of the queued segments, the room and the answer being written. It is enough to empty the segments, reset m_queued, m_room and m_building, and add the negative of m_own[0] and m_own[1]. Any later built() finds m_building at 0, so nothing is given back twice.

reclaim() has a different problem. It holds the mutex, but that only keeps the list stable; setStalledSince() writes the stall time without it. The search reads hold->m_stalledSince into since, but for the best candidate so far it reads longest->m_stalledSince again at every comparison. At the end it marks longest without looking whether that client is still stalled. Being marked costs the client its answer and its connection, so the choice deserves a check.

Take nowMs at 20000 and the grace of 10000, with client A stalled since 1000 and client B since 5000. The search picks A, and then A's client reads, which sets its value to -1. At B the present test asks whether 5000 is less than -1, which is false, so A stays chosen and is marked although it is reading. B, which has read nothing for 15000 milliseconds, keeps its share. In the new code longestSince holds 1000, A is still the first choice, and the check before marking finds -1 instead of 1000. The search runs again, skips A and marks B.

Repeating the whole search is better than keeping a runner-up, because the runner-up may have changed too, and a hold marked earlier must still make the call return false. The loop cannot spin by itself: a new round needs another thread to have changed the chosen hold. As nowMs is fixed for the call, a client that has just read is normally outside the grace in the next round. The chosen pointer stays valid during the check, because a hold is removed from the list only under the mutex. A client that reads after the check and before the mark can still be marked; this window is a few instructions long instead of the length of the search, and closing it fully would need the stall time and the mark in one atomic.

With one thread, nothing a caller sees changes. The early returns of reclaim() stay, the grace is still inclusive because a difference of exactly StalledGraceMs qualifies, and of two clients with the same stall time the first in the list still wins. The handover of a whole answer from built() to wrote() consists of two separate calls by the connection's code, so it is outside what a single call can make whole. The comment at the top should state the rule for the totals and the check in reclaim(), so that a later change does not reintroduce a two-step update.

The existing tests on rooms, settling and reclaiming should pass unchanged and cover the amounts. A useful new test would let one thread repeatedly reserve, write and settle parts of a fixed size while a second thread reserves against the same limit. It would assert that held(Kind::Parts) never exceeds the limit as long as both keep some bytes and no frame is larger than its room. A single-threaded case should write segments of both kinds, keep a room and an answer being built, call clear(), and expect both totals at 0, also after a following built().

@@ -2,7 +2,10 @@
  * Counts the bytes that answers hold in memory, in two kinds with a limit each: parts at index 0
  * and whole answers at index 1. Each Hold adds its share to the common atomic totals, takes bytes
  * before they are made, queues them as segments once written and gives them back as they leave.
+ * Within one call each common total moves at most once, by the net change, so that no other thread
+ * finds room in bytes that only pass from one use to another.
  * The mutex guards only the list of holds, which reclaim() searches for the one stalled longest.
+ * The holds go on changing during that search, so reclaim() checks its choice before marking it.
  */
 #include "server/appserver/answerbudget.h"
 
@@ -31,6 +34,9 @@
 
 void AnswerBudget::Hold::add(Kind kind, qint64 bytes)
 {
+    // Every connection shares the common totals: they are not written for nothing.
+    if (bytes == 0)
+        return;
     m_own[index(kind)] += bytes;
     m_budget.m_held[index(kind)] += bytes;
 }
@@ -76,14 +82,15 @@
 
 void AnswerBudget::Hold::wrote(Kind kind, qint64 bytes)
 {
+    qint64 more = bytes;
     if (kind == Kind::Parts) {
-        // The room becomes the part's.
+        // The room becomes the part's and stays counted meanwhile: with a room of 100, writing 150
+        // adds 50 in one step. Giving the 100 back first would let another hold take them.
         const qint64 fromRoom = qMin(m_room, bytes);
         m_room -= fromRoom;
-        m_own[0] -= fromRoom;
-        m_budget.m_held[0] -= fromRoom;
+        more -= fromRoom;
     }
-    add(kind, bytes);
+    add(kind, more);
     m_segments.push_back({kind, bytes});
     m_queued += bytes;
 }
@@ -93,24 +100,32 @@
     // Bytes leave in the order written: 300 queued with 120 waiting means 180 are given back, from
     // the front.
     qint64 gone = m_queued - qMax<qint64>(0, waiting);
+    // Summed by kind first: however many segments left, each total moves once.
+    std::array<qint64, 2> back = {0, 0};
     while (gone > 0 && !m_segments.empty()) {
         Segment &front = m_segments.front();
         const qint64 part = qMin(gone, front.bytes);
-        add(front.kind, -part);
+        back[index(front.kind)] += part;
         front.bytes -= part;
         m_queued -= part;
         gone -= part;
         if (front.bytes == 0)
             m_segments.pop_front();
     }
+    add(Kind::Parts, -back[0]);
+    add(Kind::Whole, -back[1]);
 }
 
 void AnswerBudget::Hold::clear()
 {
-    settle(0);
-    built();
-    add(Kind::Parts, -m_room);
+    // The own share is the segments, the room and the answer being written together, so it goes
+    // back as it stands.
+    m_segments.clear();
+    m_queued = 0;
     m_room = 0;
+    m_building = 0;
+    add(Kind::Parts, -m_own[0]);
+    add(Kind::Whole, -m_own[1]);
 }
 
 bool AnswerBudget::take(Kind kind, qint64 bytes, qint64 own)
@@ -129,23 +144,35 @@
 bool AnswerBudget::reclaim(qint64 nowMs)
 {
     const std::lock_guard lock(m_mutex);
-    Hold *longest = nullptr;
-    for (Hold *hold : std::as_const(m_holds)) {
-        if (hold->total() <= 0)
+    // The mutex keeps the holds alive but not still: their threads settle and set the stall without
+    // it. A new round starts only when one of them changed the hold that was chosen.
+    for (;;) {
+        Hold *longest = nullptr;
+        qint64 longestSince = -1;
+        for (Hold *hold : std::as_const(m_holds)) {
+            if (hold->total() <= 0)
+                continue;
+            if (hold->m_reclaimed)
+                return false; // its bytes are on their way back
+            // Read once, so that the test and the comparison see the same value. A negative value
+            // means not stalled.
+            const qint64 since = hold->m_stalledSince;
+            if (since < 0 || nowMs - since < StalledGraceMs)
+                continue;
+            if (!longest || since < longestSince) {
+                longest = hold;
+                longestSince = since;
+            }
+        }
+        if (!longest)
+            return false;
+        // Its client may have read again while the search went on: then another may be due.
+        if (longest->m_stalledSince != longestSince || longest->total() <= 0)
             continue;
-        if (hold->m_reclaimed)
-            return false; // its bytes are on their way back
-        // A negative value means not stalled.
-        const qint64 since = hold->m_stalledSince;
-        if (since >= 0 && nowMs - since >= StalledGraceMs &&
-            (!longest || since < longest->m_stalledSince))
-            longest = hold;
+        // Only a mark; the bytes stay counted until the hold gives them back.
+        longest->m_reclaimed = true;
+        return true;
     }
-    if (!longest)
-        return false;
-    // Only a mark; the bytes stay counted until the hold gives them back.
-    longest->m_reclaimed = true;
-    return true;
 }
 
 } // namespace server
